Make the About box and picture tests fail in a useful way. Today, a box that never opens leaves its waiting timer running after the test has ended, and the skipped checks are not mentioned. A box that hangs before its Close button exists, or one opened from the Help menu that does not close, stalls the whole run. Pixel mismatches give only a count, and a PNG chunk that claims more bytes than the file holds is accepted. Each of these should end as a prompt or time-limited failure that says what went wrong and where. No existing check may be loosened.

These tests drive a modal box from inside its own event loop, so their failure paths matter as much as their checks. When ShowAboutBox works, everything lines up: a poll timer sees the box, calls act, and act closes the box. When it does not work, the present helpers either say nothing, say too little, or never return.

The worst case is in WhenAboutBoxOpen. It allocates a QTimer with new, and the only path to deleteLater is the one where gAboutBox.window and gAboutBox.closeButton are both set. If the box never opens, the timer keeps firing every 10 ms after the test has finished. RunAboutBox gives it a lambda that captures act and the local watchdog by reference, so the next box opened by a later test would trigger a callback into dead stack variables. One failing test could then crash an unrelated one.

The second gap is that the fixture does not record whether act ran at all. If ShowAboutBox returned 0 without opening anything, ExpectClosedCleanly would pass: the watchdog has not fired, result_ is 0, the window is -1 and the main window is enabled. A test whose checks all sit inside act would then be green without having checked anything.

The third gap is the watchdog's timing. It is started only after act has returned, because act may wait for focus or timer ticks itself. That reason is sound, but it leaves the opening phase unguarded. If the window appears but its Close button does not, the poll returns early on every tick, act never runs, the watchdog never starts, and the box's loop waits forever.

The Help menu test has even less protection. It calls WhenAboutBoxOpen directly, clicks kButtonHelp and pumps, with no watchdog anywhere. If the Close button stopped working, Pump would not return and the whole run would hang there. That is exactly the outcome the comment on RunAboutBox says the fixture is meant to prevent.

For the timer I let WhenAboutBoxOpen return a std::unique_ptr<QTimer> that the caller holds while the box is shown. Ownership then ends with the caller's scope, whether or not the box opened. An alternative is to keep the self-deleting timer and add a cancel function, but each caller would have to remember to call it. Marking the function nodiscard makes the compiler warn when the result is dropped, which matters because a dropped result would stop the poll at once.

Destroying the timer there is safe with respect to its own callback. act runs inside the timer's timeout handler, which runs inside the box's loop, which in turn is below the call that shows the box. That call cannot return before act has returned, so the unique_ptr never deletes a timer whose handler is still on the stack. The handler still stops the timer before calling act, so event processing inside act cannot start it a second time.

For the watchdog I split the fixture in two. RunWhileShowing takes a show callable and act, and owns the timers; RunAboutBox becomes a thin wrapper that passes a call to ShowAboutBox and stores result_. The Help menu test can then pass its click and Pump as show and get the same protection. Copying the watchdog into that test would also work, but it would duplicate the wake-up event and the timeout. The limit stays 60000 ms and becomes kWatchdogMs, since it is now used twice.

The watchdog now starts before show, stops when the box is seen, and starts again after act. It therefore still does not count time that act spends waiting, while the opening phase gets a limit of its own. In either phase it ends the box the way it does today: it closes the window if there is one and pushes a menu event so that a blocked wait wakes up. I assume the box's loop leaves once its window is gone, because the present watchdog already depends on that.

A new opened_ flag is set just before act runs. ExpectOpenedAndClosed checks it first, then the watchdog, the window number and the main window's enabled state. ExpectClosedCleanly calls it and adds the result_ check, so its current callers keep every check they have. The flag also selects the watchdog's message: a box that hung before its Close button existed is a different fault from one that would not close. The Help menu test uses ExpectOpenedAndClosed alone, because it never sees ShowAboutBox's return value.

The pixel comparisons need a location. In the decoder test, differing counts rows, so three wrong pixels in one row are reported as 1, with no hint of which row. With the comparison done per pixel the same fault gives 3, plus a text such as "pixel (10, 20): got #ff102030, want #ff112030" for the first one. A shifted channel, a premultiplied alpha or an offset is often recognisable from one such pair. The on-screen comparison gets the same description through DescribePixel, in picture coordinates, together with the number of pixels compared.

The same decoder test has a related hazard. The size of our decoded image is only checked with non-fatal expectations, while the loop reads 256 rows of 256 pixels from it through constScanLine. A decode smaller than that would therefore be reported and then read out of bounds. An ASSERT_EQ on ours.size(), beside the one that already exists for theirs, stops the test before the loop.

ListChunks trusts the length field. Take a 40-byte file whose first chunk, at byte 8, claims 1000 data bytes. The present loop condition holds, since 8 + 12 is within 40, so the chunk is stored with length 1000 and anything that indexes by that length reads past the vector. With the new check the room is 40 - 8 - 12 = 20 bytes, so the function reports the type, the offset, the claimed 1000 and the available 20, and stops without storing the chunk. The subtraction cannot wrap, because the loop condition guarantees at least 12 bytes after at. A chunk that fits exactly, such as a final one of length 0, is still accepted.

None of this should change a passing run. The decoder comparison still requires zero differences, the on-screen check still requires more than 1000 compared pixels, and the embedded picture's chunks have to fit for the existing checks to make sense. One limit remains: if an ASSERT inside act fails, act returns without closing the box, and the watchdog ends it after its 60 seconds. The assertion's own message comes first in the output, so the cause is still clear. The failure paths themselves can be checked by hand, for example by temporarily passing a show callable that does nothing, which should fail on opened_ at once.

@@ -271,13 +271,27 @@
   std::size_t at = 8;
   while (at + 12 <= png.size()) {
     const uint32_t length = ReadBigEndian(&png[at]);
-    chunks.push_back({std::string(reinterpret_cast<const char*>(&png[at + 4]), 4), at, length});
+    const std::string type(reinterpret_cast<const char*>(&png[at + 4]), 4);
+    const std::size_t room = png.size() - at - 12;
+    if (length > room) {
+      // Not handed out: its data would be read past the end of the file.
+      ADD_FAILURE() << "chunk " << ::testing::PrintToString(type) << " at byte " << at << " claims " << length
+                    << " data bytes, but the file has room for " << room;
+      break;
+    }
+    chunks.push_back({type, at, length});
     at += 12 + std::size_t(length);
   }
   return chunks;
 }
 
 std::vector<unsigned char> EmbeddedBytes() { return {PictureStart(), PictureEnd()}; }
+
+// Names one wrong pixel of a comparison, with both colours as #AARRGGBB.
+std::string DescribePixel(int x, int y, const QColor& got, const QColor& want) {
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): got " +
+         got.name(QColor::HexArgb).toStdString() + ", want " + want.name(QColor::HexArgb).toStdString();
+}
 
 // The picture as Qt's own PNG reader decodes it: an independent decoder.
 QImage DecodeWithQt() {
@@ -317,20 +331,24 @@
   EXPECT_EQ(ImageGetHeight(image), 256);
   const QImage ours = Platform().images[image].convertToFormat(QImage::Format_RGBA8888);
   const QImage theirs = DecodeWithQt();
+  ASSERT_EQ(ours.size(), QSize(256, 256));
   ASSERT_EQ(theirs.size(), QSize(256, 256));
   int differing = 0;
+  std::string firstDifference;
   int opaque = 0;
   int transparent = 0;
   for (int y = 0; y < 256; ++y) {
     const uchar* a = ours.constScanLine(y);
     const uchar* b = theirs.constScanLine(y);
-    if (std::memcmp(a, b, 256 * 4) != 0) ++differing;
     for (int x = 0; x < 256; ++x) {
+      if (std::memcmp(a + 4 * x, b + 4 * x, 4) != 0 && differing++ == 0) {
+        firstDifference = DescribePixel(x, y, ours.pixelColor(x, y), theirs.pixelColor(x, y));
+      }
       if (a[4 * x + 3] == 255) ++opaque;
       if (a[4 * x + 3] == 0) ++transparent;
     }
   }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differing, 0) << "pixels differ; first: " << firstDifference;
   // A picture, not a blank: both gears and a transparent background.
   EXPECT_GT(opaque, 256 * 256 / 4);
   EXPECT_GT(transparent, 256 * 256 / 4);
@@ -403,27 +421,33 @@
 }
 
 // Calls `act` once the About box is open (checked every 10 ms), i.e. from
-// inside the box's own loop.
-void WhenAboutBoxOpen(std::function<void()> act) {
-  auto* poll = new QTimer();
+// inside the box's own loop. The caller keeps the returned timer while the box
+// is shown; its end gives up on a box that never opened, so that `act` cannot
+// run in a later test on variables that are gone.
+[[nodiscard]] std::unique_ptr<QTimer> WhenAboutBoxOpen(std::function<void()> act) {
+  auto poll = std::make_unique<QTimer>();
   poll->setInterval(10);
-  QObject::connect(poll, &QTimer::timeout, [poll, act]() {
+  QObject::connect(poll.get(), &QTimer::timeout, [timer = poll.get(), act]() {
     if (gAboutBox.window < 0 || gAboutBox.closeButton < 0) return;
-    poll->stop();
-    poll->deleteLater();
+    timer->stop();
     act();
   });
   poll->start();
+  return poll;
 }
 
 class AboutBoxTest : public AppTest {
  protected:
-  // Opens the box and calls `act` from inside its own loop. Once `act` has
-  // returned the box must close within the next few events; a watchdog ends
-  // a box that stays open, so a broken close path fails the test instead of
-  // hanging it. It starts only then, as `act` may wait for states itself.
-  void RunAboutBox(int64_t language, const unsigned char* start, const unsigned char* end,
-                   const std::function<void()>& act) {
+  // The time the box gets to open, and again to close after `act`.
+  static constexpr int kWatchdogMs = 60000;
+
+  // Calls `show`, which opens the box and returns once it has closed, and
+  // calls `act` from inside the box's own loop. A watchdog ends a box that
+  // hangs before its Close button is there or that stays open after `act`, so
+  // a broken path fails the test instead of hanging it. It rests while `act`
+  // runs, as `act` may wait for states itself.
+  void RunWhileShowing(const std::function<void()>& show, const std::function<void()>& act) {
+    opened_ = false;
     watchdogFired_ = false;
     QTimer watchdog;
     watchdog.setSingleShot(true);
@@ -435,21 +459,38 @@
       wake.window = kWindowMain;
       PushEvent(wake);
     });
-    WhenAboutBoxOpen([&act, &watchdog]() {
+    const std::unique_ptr<QTimer> poll = WhenAboutBoxOpen([this, &act, &watchdog]() {
+      opened_ = true;
+      watchdog.stop();
       act();
-      watchdog.start(60000);
+      watchdog.start(kWatchdogMs);
     });
-    result_ = ShowAboutBox(kWindowMain, "Norvale 1.00", start, end, language);
+    watchdog.start(kWatchdogMs);
+    show();
     watchdog.stop();
   }
 
-  void ExpectClosedCleanly() {
-    EXPECT_FALSE(watchdogFired_) << "the box did not close by itself";
-    EXPECT_EQ(result_, 0);
+  // RunWhileShowing with a direct call of ShowAboutBox, whose result is kept.
+  void RunAboutBox(int64_t language, const unsigned char* start, const unsigned char* end,
+                   const std::function<void()>& act) {
+    RunWhileShowing(
+        [&]() { result_ = ShowAboutBox(kWindowMain, "Norvale 1.00", start, end, language); }, act);
+  }
+
+  void ExpectOpenedAndClosed() {
+    EXPECT_TRUE(opened_) << "the box never opened with its Close button: the checks inside it did not run";
+    EXPECT_FALSE(watchdogFired_) << (opened_ ? "the box did not close by itself"
+                                             : "the box hung before its Close button was there");
     EXPECT_EQ(gAboutBox.window, -1);
     EXPECT_FALSE(WindowIsDisabled(kWindowMain));
   }
 
+  void ExpectClosedCleanly() {
+    ExpectOpenedAndClosed();
+    EXPECT_EQ(result_, 0);
+  }
+
+  bool opened_ = false;  // `act` was called
   bool watchdogFired_ = false;
   int64_t result_ = -1;
 };
@@ -485,16 +526,18 @@
     ASSERT_EQ(shot.width(), 600);
     int compared = 0;
     int wrong = 0;
+    std::string firstWrong;  // in picture coordinates
     for (int y = 0; y < 256; y += 3) {
       for (int x = 0; x < 256; x += 3) {
         const QColor want = reference.pixelColor(x, y);
         if (want.alpha() != 255) continue;
         ++compared;
-        if (shot.pixelColor(16 + x, 16 + y) != want) ++wrong;
+        const QColor got = shot.pixelColor(16 + x, 16 + y);
+        if (got != want && wrong++ == 0) firstWrong = DescribePixel(x, y, got, want);
       }
     }
     EXPECT_GT(compared, 1000);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "of " << compared << " compared pixels; first: " << firstWrong;
 
     QTest::mouseClick(ControlWidget(gAboutBox.closeButton), Qt::LeftButton);
   });
@@ -659,17 +702,19 @@
 
 TEST_F(AboutBoxTest, TheHelpMenuOpensItWithTheEmbeddedPicture) {
   bool sawPicture = false;
-  WhenAboutBoxOpen([&]() {
+  const auto act = [&]() {
     sawPicture = gAboutBox.imageControl >= 0 && ImageGetWidth(gAboutBox.picture) == 256;
     EXPECT_EQ(WindowGetTitle(gAboutBox.window), Pick("About", "Over"));
     QTest::mouseClick(ControlWidget(gAboutBox.closeButton), Qt::LeftButton);
-  });
+  };
   SetPopupResponder([](int64_t, const std::vector<std::pair<int64_t, std::string>>&) { return kMenuItemAbout; });
-  QTest::mouseClick(Widget(kButtonHelp), Qt::LeftButton);
-  Pump();
+  const auto show = [this]() {
+    QTest::mouseClick(Widget(kButtonHelp), Qt::LeftButton);
+    Pump();
+  };
+  RunWhileShowing(show, act);
+  ExpectOpenedAndClosed();
   EXPECT_TRUE(sawPicture);
-  EXPECT_EQ(gAboutBox.window, -1);
-  EXPECT_FALSE(WindowIsDisabled(kWindowMain));
 }
 
 }  // namespace
